The painting tests mostly exercise 8-bit palette indices. The random textures have at most six colours, the paint bombs have few records, and the direct checks of the three painters use 8-bit cells, although the painters also exist for wider cells. A fault that appears once a texture has more than 256 colours, such as a truncated index or a different step count, would go unnoticed. Please extend the existing painting and work-limit checks to the wider cells and to textures with more than 256 colours, without weakening any current check.

The gap is one of width. BasicRecordPainter is declared for palette indices of 8, 16 or 32 bits, and paintDescending and paintByMasks are instantiated for 8 and 16 bits. The direct checks here declare `std::vector<std::uint8_t>` cells and `BasicRecordPainter<std::uint8_t>` painters. The same holds for `stepsOf`, which the paint bomb tests use to compare work.

The textures that go through the whole decoder do not fill the gap. The random ones take `1 + rng() % 6` colours, so their highest index is 5. `cubeTexture` makes one record per `perRecord` cubes and adds a whole record. For 100000 cubes of 20 bits that is 13107 cubes to a record, eight records and nine colours. The decoder probably chooses its cell width from the colour count, so these textures probably never reach the 16-bit code.

The cheapest way past 256 colours is to put empty records first. An empty head, `00 00 00`, paints nothing and takes three bytes, so 256 of them move every painted index up by 256 and leave the geometry of the cubes alone. The alternative is to generate hundreds of records with real cubes. That would make the simple reference decoder slow, and most of those records would paint over positions that are already taken. I therefore use one constant for the number of leading empty records.

In the random texture test I give every third round the leading records and leave the order of the `rng` calls as it is. The cubes drawn are then the same ones as today, and only their colour numbers change in those rounds. The other two thirds of the rounds keep their present textures, so the narrow path is still compared with the reference decoder.

The palette needs care there. Entry c is `0x010101 * (c + 1)`, which for c = 256 is 0x01020201 and spills into bits 24 to 31, where a picture's colours are supposed to be zero. Masking with 0xFFFFFF gives 0x020201. Because 0x010101 is odd, multiplying by it modulo 2^24 is one-to-one, so the entries remain distinct. The first six entries do not change. If index 256 were cut to 8 bits, the pixel would read 0x010101 instead of 0x020201, and the comparison with `referenceColours` would fail.

The direct record painter checks sit at the end of the test that decodes a very long record. They share only the constant `b` with it, so I move them into a function template over the cell type and call it for all three widths from a test of its own. Today the first cube paints the value 1, which fits any width and so shows nothing about truncation. With the largest value of the cell type, `cells[0]` must be 255, 65535 or 4294967295. The repeats that follow still paint 2 and must neither change the cell nor add a step.

I prefer plain function templates to GoogleTest's typed suites. A fixture suite may not share its name with suites made by `TEST`, so typed tests would force new suite names on cases that already have good ones. A `SCOPED_TRACE` with the width in bits gives a failure the same information. Assertions that return early also work, because the templates return void.

The record painter's own contract deserves one more check at each width: it writes only cells below the pixel count. I use 100 x 41 pixels, which is 4100 positions of 13 bits, so the last word holds just four of them. The vector has 64 more cells that must stay 0. Three cubes and then `paintAll` use four different high values, so the check also shows that the first value to cover a position wins.

For 16-bit cells, position 64 lies in the first cube and must hold 65535. Position 192 lies in the first and the second cube and must also hold 65535. Position 128 lies only in the second and holds 65534, position 4096 takes 65533 from the third, and position 1 gets 65532 from `paintAll`. Position 4100 is past the picture and stays 0. I use a new painter object for this part, because the previous one has just gone over its budget, and the check should not rest on what a second `start` resets.

The comparison of `paintDescending` and `paintByMasks` with the record painter becomes a template in the same way, for the two widths those paths are built for. There the colour of a record is its position in the span, so a 16-bit run only exceeds one byte if the span begins with 256 empty entries. I give these a length of 0 and the picture's `b`, the same form that a randomly drawn record without cubes already has. Each width starts from the same seed, so both see the same cubes. The refusal with a budget of one step less than the record painter takes is checked for both.

`stepsOf` can carry a property that matters for the limits: the number of steps must not depend on the cell width. Steps are counted per visited part of the picture, and nothing in that definition mentions the cells. If the widths disagreed, the same cubes could be accepted with few colours and refused with many. I let `stepsOf` run the painter at each width, expect equal counts and return the 8-bit one, so every existing comparison built on it gains the check. The painting is done three times, but in PaintBombsCostWhatTheyPaintOrAreStopped the bomb of cubes that never complete a word is only measured under a budget.

The two tests of bombs then decode each texture twice, with and without the leading records. In the one that completes, the first record covers positions 0 and `pixels - 1`, so both pixels equal the number of leading records: 0 as today, and 256 in the second pass. The colour count in that pass is 265. The refusals must keep their kind, and for the paint bombs also the limit of 4 steps per pixel and the exact message, because empty records add no painting.

Several things stay as they are. The expected kinds, texts and bounds of the current checks are carried over, and the parameter added to `cubeTexture` defaults to 0. The one value that is replaced rather than kept is the 1 painted in the repeat check, which becomes the cell type's maximum and is stricter. One comparison with a literal 0 becomes `Cell{0}`, since a 32-bit unsigned cell compared with an `int` would raise a sign warning.

What I rely on without having checked it in the painters' code is that a step is counted identically in all three instantiations, and that 256 empty records do not make painting by masks decline when its bounds are unlimited. The documented contracts say both. If either turned out false, that would be a finding about the painters and no reason to soften the test.

@@ -3,8 +3,11 @@
 // times, inputs that never end. Each is refused at once under the qm5
 // command's limits, read no further than its header allows without them,
 // and painted fast by a painter that gives the pixels of the simple one.
+// The painters are held to this at each width of cell they are built for,
+// and the decoder with palette indices of 8 bits and of more.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "formats/png_codec.hpp"
@@ -32,6 +35,10 @@
 
 std::span<const std::uint8_t> span(const Bytes& b) { return {b.data(), b.size()}; }
 
+// As many empty records before the others move every palette index that is
+// painted past what 8 bits hold: the first record after them is colour 256.
+constexpr std::uint32_t kPastByteIndices = 256;
+
 // Random compressed textures: sizes around word and power-of-two edges,
 // whole, empty and general records, b other than the picture's, cubes with
 // bits in both masks and fill cubes.
@@ -40,11 +47,15 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 1}, {8, 8}, {9, 7}, {65, 1}, {64, 3}, {33, 31}, {100, 41}};
     for (const auto& [w, h] : sizes) {
         for (int round = 0; round < 12; ++round) {
-            const std::uint16_t colours = static_cast<std::uint16_t>(1 + rng() % 6);
+            // Every third texture has more than 256 colours. The palette's
+            // colours stay distinct within their 24 bits (0x010101 is odd).
+            const std::uint32_t leading = round % 3 == 2 ? kPastByteIndices : 0;
+            const std::uint16_t colours = static_cast<std::uint16_t>(leading + 1 + rng() % 6);
             TextureBytes t(colours, 1, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
-            for (int c = 0; c < colours; ++c) t.u32(0x010101u * static_cast<std::uint32_t>(c + 1));
+            for (int c = 0; c < colours; ++c) t.u32((0x010101u * static_cast<std::uint32_t>(c + 1)) & 0xFFFFFFu);
             const int pictureBits = positionBitCount(static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h));
-            for (int c = 0; c < colours; ++c) {
+            for (std::uint32_t c = 0; c < leading; ++c) t.hex("00 00 00");
+            for (std::uint32_t c = leading; c < colours; ++c) {
                 const unsigned kind = rng() % 8;
                 if (kind == 0) t.hex("00 00 00");
                 if (kind == 1) t.hex("80 00 00");
@@ -101,17 +112,27 @@
     EXPECT_EQ(refused.image, 0);
     EXPECT_EQ(refused.offset, 20u + 8u);
     EXPECT_TRUE(picture.pixels.empty());
+}
+
+// The record painter by itself, with values that need every bit of a
+// Cell: what repeated cubes cost, where the budget stops it, and which
+// cells it writes.
+template <class Cell>
+void checkRecordPainterCells() {
+    SCOPED_TRACE(std::to_string(8 * sizeof(Cell)) + "-bit cells");
+    constexpr int b = 16;
+    constexpr Cell most = std::numeric_limits<Cell>::max();
 
     // A cube repeated after its part of the picture is complete takes no step.
-    std::vector<std::uint8_t> cells(std::size_t{1} << b);
-    BasicRecordPainter<std::uint8_t> painter;
+    std::vector<Cell> cells(std::size_t{1} << b);
+    BasicRecordPainter<Cell> painter;
     ASSERT_TRUE(painter.start(cells.size(), cells.data()));
-    ASSERT_TRUE(painter.paint({1u << 15, 0}, b, 1));
+    ASSERT_TRUE(painter.paint({1u << 15, 0}, b, most));
     const std::uint64_t once = painter.steps();
     for (int k = 0; k < 1000; ++k) ASSERT_TRUE(painter.paint({1u << 15, 0}, b, 2));
     EXPECT_EQ(painter.steps(), once);
-    EXPECT_EQ(cells[0], 1);
-    EXPECT_EQ(cells[1u << 15], 0);
+    EXPECT_EQ(cells[0], most);
+    EXPECT_EQ(cells[1u << 15], Cell{0});
 
     // Cubes of one position per word never complete a word: each repeat
     // takes the steps of the first, and painting stops past the budget.
@@ -124,14 +145,41 @@
     EXPECT_FALSE(painter.paint({0x3F, 0}, b, 1));
     EXPECT_TRUE(painter.overBudget());
     EXPECT_FALSE(painter.paintAll(1)) << "nothing more is painted";
+
+    // A picture that ends inside a word: each position takes the first
+    // value that covers it, and the cells past the picture keep theirs.
+    constexpr std::uint64_t pixels = 100 * 41;
+    const int pixelBits = positionBitCount(pixels);
+    const CubeMasks cubes[] = {{0x3, 0x40}, {0, 0x80}, {0, 0x1000}};
+    std::vector<Cell> partial(pixels + 64);
+    BasicRecordPainter<Cell> second;
+    ASSERT_TRUE(second.start(pixels, partial.data()));
+    for (std::size_t k = 0; k < 3; ++k) ASSERT_TRUE(second.paint(cubes[k], pixelBits, static_cast<Cell>(most - k)));
+    second.paintAll(static_cast<Cell>(most - 3));
+    EXPECT_TRUE(second.complete());
+    for (std::uint64_t p = 0; p < partial.size(); ++p) {
+        std::size_t k = 0;
+        while (k < 3 && !cubes[k].covers(static_cast<std::uint32_t>(p))) ++k;
+        ASSERT_EQ(partial[p], p < pixels ? static_cast<Cell>(most - k) : Cell{0}) << "position " << p;
+    }
+}
+
+TEST(RecordPainter, KeepsItsBudgetAndItsCellsAtEachCellWidth) {
+    checkRecordPainterCells<std::uint8_t>();
+    checkRecordPainterCells<std::uint16_t>();
+    checkRecordPainterCells<std::uint32_t>();
 }
 
 // Painting from the top down and by masks give the record painter's
 // cells, and are taken only where the record painter keeps within the
 // limit: on random images of small cubes (by word and by lane), walked
 // cubes and pictures that end inside a word, each declines every budget
-// below the record painter's steps.
-TEST(DescendingPainter, PaintsTheRecordPaintersCellsWithinItsLimit) {
+// below the record painter's steps. Wider cells than 8 bits get empty
+// records first, so that every colour painted needs more than 8 bits.
+template <class Cell>
+void checkWholeFirstPainters() {
+    SCOPED_TRACE(std::to_string(8 * sizeof(Cell)) + "-bit cells");
+    constexpr std::uint32_t leading = sizeof(Cell) == 1 ? 0 : kPastByteIndices;
     std::mt19937 rng(11);
     int taken = 0, images = 0;
     for (const std::uint64_t pixels : {std::uint64_t{4096}, std::uint64_t{100 * 41}, std::uint64_t{65536},
@@ -164,42 +212,51 @@
                     earlier.push_back({care & ~one, one});
                 }
             }
-            std::vector<std::uint8_t> want(pixels), got(pixels + kDescendingSlack);
-            BasicRecordPainter<std::uint8_t> painter;
+            std::vector<Cell> want(pixels), got(pixels + kDescendingSlack);
+            BasicRecordPainter<Cell> painter;
             ASSERT_TRUE(painter.start(pixels, want.data()));
-            std::vector<RecordData> records;
+            std::vector<RecordData> records(leading, RecordData{nullptr, 0, b});
             for (int c = 0; c + 1 < colours; ++c) {
                 records.push_back({data[c].data(), static_cast<std::uint32_t>(data[c].size()), b});
-                if (!painter.complete()) painter.paintRecord({data[c].data(), data[c].size()}, b, static_cast<std::uint8_t>(c));
+                if (!painter.complete()) {
+                    painter.paintRecord({data[c].data(), data[c].size()}, b, static_cast<Cell>(leading + c));
+                }
             }
-            painter.paintAll(static_cast<std::uint8_t>(colours - 1));
+            const Cell whole = static_cast<Cell>(leading + colours - 1);
+            painter.paintAll(whole);
             HeapArray<std::uint8_t> scratch;
-            const std::uint8_t whole = static_cast<std::uint8_t>(colours - 1);
-            if (paintDescending<std::uint8_t>(records, whole, pixels, got.data(), {kNoLimit, kNoLimit}, scratch)) {
+            if (paintDescending<Cell>(records, whole, pixels, got.data(), {kNoLimit, kNoLimit}, scratch)) {
                 ++taken;
                 EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << pixels << " pixels, round " << round;
             }
-            EXPECT_FALSE(paintDescending<std::uint8_t>(records, whole, pixels, got.data(),
-                                                       {kNoLimit, painter.steps() - 1}, scratch))
+            EXPECT_FALSE(paintDescending<Cell>(records, whole, pixels, got.data(),
+                                               {kNoLimit, painter.steps() - 1}, scratch))
                 << pixels << " pixels, round " << round << ": the record painter takes " << painter.steps() << " steps";
-            std::fill(got.begin(), got.end(), 0xEE);
-            ASSERT_TRUE(paintByMasks<std::uint8_t>(records, whole, pixels, got.data(), {kNoLimit, kNoLimit}, scratch));
+            std::fill(got.begin(), got.end(), static_cast<Cell>(0xEE));
+            ASSERT_TRUE(paintByMasks<Cell>(records, whole, pixels, got.data(), {kNoLimit, kNoLimit}, scratch));
             EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << pixels << " pixels by masks, round " << round;
-            EXPECT_FALSE(paintByMasks<std::uint8_t>(records, whole, pixels, got.data(),
-                                                    {kNoLimit, painter.steps() - 1}, scratch));
+            EXPECT_FALSE(paintByMasks<Cell>(records, whole, pixels, got.data(),
+                                            {kNoLimit, painter.steps() - 1}, scratch));
         }
     }
     EXPECT_GE(taken, images / 2);
 }
 
+TEST(DescendingPainter, PaintsTheRecordPaintersCellsWithinItsLimit) {
+    checkWholeFirstPainters<std::uint8_t>();
+    checkWholeFirstPainters<std::uint16_t>();
+}
+
 // A texture of side x side pixels whose records hold `cubes` in turn, as
-// many to a record as a record holds, then a whole record; colour c is c.
-Bytes cubeTexture(std::uint16_t side, const std::vector<CubeMasks>& cubes) {
+// many to a record as a record holds, then a whole record, all of them
+// after `leading` empty records; colour c is c.
+Bytes cubeTexture(std::uint16_t side, const std::vector<CubeMasks>& cubes, std::uint32_t leading = 0) {
     const int b = positionBitCount(std::uint64_t{side} * side);
     const std::uint64_t perRecord = cubeCountOf(65535, b);
     const std::uint64_t records = (cubes.size() + perRecord - 1) / perRecord;
-    TextureBytes t(static_cast<std::uint16_t>(records + 1), 1, side, side);
-    for (std::uint64_t c = 0; c <= records; ++c) t.u32(static_cast<std::uint32_t>(c));
+    TextureBytes t(static_cast<std::uint16_t>(leading + records + 1), 1, side, side);
+    for (std::uint64_t c = 0; c <= leading + records; ++c) t.u32(static_cast<std::uint32_t>(c));
+    for (std::uint32_t r = 0; r < leading; ++r) t.hex("00 00 00");
     for (std::uint64_t r = 0; r < records; ++r) {
         const std::uint64_t n = std::min<std::uint64_t>(perRecord, cubes.size() - r * perRecord);
         Bytes data(cubeDataLength(n, b), 0);
@@ -211,16 +268,27 @@
     return t.hex("80 00 00").bytes;
 }
 
-// Steps the painter takes for the records of a texture of cubeTexture.
-std::uint64_t stepsOf(std::uint16_t side, const std::vector<CubeMasks>& cubes, std::uint64_t budget) {
+// Steps the painter of Cells takes for the records of a texture of
+// cubeTexture.
+template <class Cell>
+std::uint64_t stepsWithCells(std::uint16_t side, const std::vector<CubeMasks>& cubes, std::uint64_t budget) {
     const std::uint64_t pixels = std::uint64_t{side} * side;
-    std::vector<std::uint8_t> cells(pixels);
-    BasicRecordPainter<std::uint8_t> painter;
+    std::vector<Cell> cells(pixels);
+    BasicRecordPainter<Cell> painter;
     EXPECT_TRUE(painter.start(pixels, cells.data(), budget));
     for (const CubeMasks& cube : cubes) {
         if (!painter.paint(cube, positionBitCount(pixels), 1)) break;
     }
     return painter.steps();
+}
+
+// The same for any Cell: steps count parts of the picture, so how many
+// colours a texture has does not change whether its cubes are refused.
+std::uint64_t stepsOf(std::uint16_t side, const std::vector<CubeMasks>& cubes, std::uint64_t budget) {
+    const std::uint64_t steps = stepsWithCells<std::uint8_t>(side, cubes, budget);
+    EXPECT_EQ(stepsWithCells<std::uint16_t>(side, cubes, budget), steps) << "16-bit cells";
+    EXPECT_EQ(stepsWithCells<std::uint32_t>(side, cubes, budget), steps) << "32-bit cells";
+    return steps;
 }
 
 // Paint bombs: as many cubes as a few hundred KB hold, on 1024 x 1024
@@ -239,20 +307,25 @@
     const std::vector<CubeMasks> first(repeated.begin(), repeated.begin() + 128);
     EXPECT_EQ(stepsOf(side, repeated, kNoLimit), stepsOf(side, first, kNoLimit));
     EXPECT_LE(stepsOf(side, first, kNoLimit), pixels / 8) << "two steps for each part of 4096 positions a cube allows";
-    Picture picture;
-    ASSERT_EQ(decodeTextureImage(span(cubeTexture(side, repeated)), 0, picture).kind, TextureProblemKind::none);
-    EXPECT_EQ(picture.pixels[0], 0u);
-    EXPECT_EQ(picture.pixels[pixels - 1], 0u);
-
-    const Bytes never = cubeTexture(side, lanes);
+    EXPECT_LE(stepsOf(side, lanes, 1 << 22), (1u << 22) + 64) << "painting stops at the budget";
     DecodeOptions limits;
     limits.maxPaintSteps = 1 << 22;
-    const TextureProblem refused = decodeTextureImage(span(never), 0, picture, limits);
-    EXPECT_EQ(refused.kind, TextureProblemKind::tooMuchWork);
-    EXPECT_EQ(refused.expected, (1 << 22) / static_cast<std::int64_t>(pixels)) << "the per-image limit, per pixel";
-    EXPECT_LE(stepsOf(side, lanes, 1 << 22), (1u << 22) + 64) << "painting stops at the budget";
-    EXPECT_EQ(describeProblem(TextureHeader{}, refused).text,
-              std::string("image 0 takes more than 4 painting steps per pixel, the limit"));
+    // With a few colours, and with more than 256.
+    for (const std::uint32_t leading : {0u, kPastByteIndices}) {
+        SCOPED_TRACE("colours from " + std::to_string(leading));
+        Picture picture;
+        ASSERT_EQ(decodeTextureImage(span(cubeTexture(side, repeated, leading)), 0, picture).kind,
+                  TextureProblemKind::none);
+        EXPECT_EQ(picture.pixels[0], leading);
+        EXPECT_EQ(picture.pixels[pixels - 1], leading);
+
+        const Bytes never = cubeTexture(side, lanes, leading);
+        const TextureProblem refused = decodeTextureImage(span(never), 0, picture, limits);
+        EXPECT_EQ(refused.kind, TextureProblemKind::tooMuchWork);
+        EXPECT_EQ(refused.expected, (1 << 22) / static_cast<std::int64_t>(pixels)) << "the per-image limit, per pixel";
+        EXPECT_EQ(describeProblem(TextureHeader{}, refused).text,
+                  std::string("image 0 takes more than 4 painting steps per pixel, the limit"));
+    }
 }
 
 // Small cubes, which find their words from their indices rather than by
@@ -279,8 +352,11 @@
         DecodeOptions limits;
         limits.maxPaintSteps = budget;
         Picture picture;
-        EXPECT_EQ(decodeTextureImage(span(cubeTexture(side, cubes)), 0, picture, limits).kind,
-                  TextureProblemKind::tooMuchWork);
+        for (const std::uint32_t leading : {0u, kPastByteIndices}) {
+            EXPECT_EQ(decodeTextureImage(span(cubeTexture(side, cubes, leading)), 0, picture, limits).kind,
+                      TextureProblemKind::tooMuchWork)
+                << "colours from " << leading;
+        }
     }
 }
 
